After a stop request, ziphost logs "Shutting down gracefully" and then waits for the requests under way with no time limit. If a post-export script hangs or a client reads slowly, the log shows nothing more, and ziphost looks frozen.

When a stop takes longer than about five seconds, the log should say what it is waiting for: how many offline actions, how many file requests, or just connections closing. It should mention that Ctrl+C ends ziphost at once, and repeat about every thirty seconds. Quicker stops should log what they log today, and requests should still be awaited.

The end of RealMain is short. After stop.Receive() returns, it logs "Shutting down gracefully", calls server.Shutdown(), waits on the future of served, resets the archive and goes on to end the process. Between that log line and the end, the main thread is blocked and nothing here reports on it.

How long that takes is not up to this code. Server::Shutdown awaits every request whose head has arrived, with no deadline, and an export request lasts as long as the post-export script that runs on it. A script that waits for input it never gets therefore keeps ziphost alive for good, and the user sees only a line saying that it is shutting down.

The obvious alternative is a deadline, after which ziphost ends whatever is still running. I don't want that. The graceful stop exists so that an export in progress is finished, and any limit I pick would be wrong for somebody's script. The user already has a way out, since Ctrl+C ends the process at once with status 2. What is missing is knowing that there is something to wait for, and that this way out applies.

So the stop keeps its semantics and gains a report. To say something useful, the report needs to know what is under way. The handler lambda passed to http::Server is the right place to count, because every request that reaches handler.ServeHTTP goes through it. A small scope object there increments a counter on construction and decrements it on destruction, so the count stays right even if the handler leaves by an exception.

One total would be less helpful than two counts. A request whose path equals OfflineHandler::kPath may be running the user's script, and that is the case most likely to hang. Anything else is a request for a file, where a long wait points to a slow client. I keep the two apart so that the line tells the user where to look.

I considered listing the requests by method and path instead. The path is percent-decoded text chosen by the client, so it would have to be escaped before it went into a log line. It would also need a shared list with a lock taken twice per request. Two relaxed atomic integers cost much less on the serving path, and relaxed ordering is enough because the numbers are only printed and nothing is synchronised through them.

The main thread is blocked in server.Shutdown(), so the report has to run on another thread. I could move Shutdown itself to a helper thread and let main wait with a timeout, but then a refused thread would stand in the way of the shutdown. Putting the report on the helper is safer: if StartDetached returns an error, the stop proceeds exactly as it does now, only without the report. That is why StartOrExit is wrong here. It would turn a missing progress message into a fatal exit with status 1 in the middle of a clean stop.

The helper also needs to know when to be quiet. Waiting on served is tempting, but that promise is set when ListenAndServe returns, and I would have to check whether that can happen before Shutdown has drained the connections. A separate promise, stopped, set after both waits, avoids the question. Its future is shared because StartDetached takes a std::function, which needs a copyable callable, and a plain std::future can't be copied.

ReportSlowStop then loops on wait_for. The first pause is five seconds. The server checks for idle connections every 500 ms and treats one without a whole request head as idle after a second, so an ordinary stop should be over well before that and log nothing extra. Later pauses are thirty seconds, which shows that ziphost is still alive without flooding the log.

Take a script that never ends, with "quit" typed while one export waits for it. Under the present lines the log gets "Shutting down gracefully" and then nothing, however long the user waits. Under the new lines, about five seconds later it also gets "Still waiting for 1 offline action (an export, or the script run on it); Ctrl+C ends ziphost at once", and the same again at about 35 and 65 seconds. If two file requests to slow clients are being handled as well, the text before the semicolon ends in "and 2 file requests".

There is one case where both counters are zero while the stop still waits. The handler may have returned while the server is probably still sending the rest of a reply to a slow client, because the writer holds some of the body. A message about zero requests would be confusing, so Describe falls back to "the last connections to close". The counts describe running handlers, and this fallback covers what comes after them.

Lifetimes need a look, because the helper is detached and holds a reference to under_way, a local of RealMain. That is sound here: RealMain goes on to end the process rather than return, so its frame outlives the helper. The counter object is declared before the server, so it also exists before any request can be handled. At worst the timeout and the end of the stop coincide and one last line appears just as ziphost finishes, which does no harm.

Nothing changes in replies, exit statuses or the existing log lines. A stop that finishes within five seconds writes the same log as before, so checks on ordinary shutdown output should still hold. Only a test that deliberately holds a request open for longer than that across a stop would see the extra line, and seeing it is the purpose.

A test should run ziphost with a post-export script that sleeps for about eight seconds, send a JSON export, request a stop, and expect one waiting line that names one offline action, then exit status 0 with the export in place. A second test should stop an idle ziphost and check that no waiting line appears. A third could stop while a slow client is still fetching a large file, and accept either the file request count or the wording about connections, since which one shows depends on whether the handler has returned.

@@ -1,9 +1,12 @@
 // ziphost: serves a browser application straight out of its zip archive.
 // The spine: options -> provision -> open -> serve -> wait for stop -> shut down.
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <future>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,7 @@
 #include "sys/stop_signals.h"
 #include "sys/text_output.h"
 #include "zip/archive.h"
+#include "ziphandler/offline_handler.h"
 #include "ziphandler/zip_handler.h"
 
 namespace ziphost {
@@ -66,12 +70,78 @@
   }
 }
 
+// The requests whose handler runs now, counted so that a stop held up by them can say what
+// it waits for. Offline actions are counted apart from files: an export takes as long as
+// the post-export script run on it. Thread-safe.
+class RequestsUnderWay {
+ public:
+  // Counts one request for as long as it lives.
+  class Scope {
+   public:
+    Scope(RequestsUnderWay& all, const http::Request& req)
+        : count_(req.path == OfflineHandler::kPath ? all.actions_ : all.files_) {
+      count_.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~Scope() { count_.fetch_sub(1, std::memory_order_relaxed); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    std::atomic<int>& count_;
+  };
+
+  // What a stop waits for now, as the log names it. With no handler running, the server
+  // may still be sending the end of a reply.
+  std::string Describe() const {
+    const int actions = actions_.load(std::memory_order_relaxed);
+    const int files = files_.load(std::memory_order_relaxed);
+    if (actions == 0 && files == 0) return "the last connections to close";
+    std::string text;
+    if (actions > 0) {
+      text = Counted(actions, "offline action") + " (an export, or the script run on it)";
+    }
+    if (files > 0) {
+      if (!text.empty()) text += " and ";
+      text += Counted(files, "file request");
+    }
+    return text;
+  }
+
+ private:
+  // "1 file request", "2 file requests".
+  static std::string Counted(int count, std::string_view what) {
+    std::string text = std::to_string(count) + " ";
+    text += what;
+    if (count != 1) text += "s";
+    return text;
+  }
+
+  // Only ever printed, so relaxed accesses do.
+  std::atomic<int> actions_{0};
+  std::atomic<int> files_{0};
+};
+
 // Beyond loopback, the page's endpoint is open to every machine that reaches the address:
 // said once it listens there, as the user may not know it.
 void WarnBeyondLoopback(const std::string& bind, const std::string& listen_to) {
   Logf("Warning: listening on %s, not loopback only: every machine that reaches it can store "
        "exports, run the post-export script and stop ziphost",
        bind.empty() ? "every interface" : listen_to.c_str());
+}
+
+// An ordinary stop is over before the first report; a long one is told of now and then.
+constexpr std::chrono::seconds kFirstStopReport{5};
+constexpr std::chrono::seconds kNextStopReport{30};
+
+// Logs what a slow stop waits for until `stopped` is ready. The requests under way get all
+// the time they take, and a script may never end: the user learns why ziphost is still
+// there, and the way out.
+void ReportSlowStop(const std::shared_future<void>& stopped, const RequestsUnderWay& under_way) {
+  std::chrono::seconds pause = kFirstStopReport;
+  while (stopped.wait_for(pause) == std::future_status::timeout) {
+    LogMessage("Still waiting for " + under_way.Describe() + "; Ctrl+C ends ziphost at once");
+    pause = kNextStopReport;
+  }
 }
 
 int RealMain(const std::vector<std::string>& args) {
@@ -120,9 +190,11 @@
                              .verbose = opt.verbose},
                   .bind = opt.bind},
       .cache = &cache};
+  RequestsUnderWay under_way;
   http::Server server(
       listen_to,
-      [&handler](http::ResponseWriter& rw, const http::Request& req) {
+      [&handler, &under_way](http::ResponseWriter& rw, const http::Request& req) {
+        const RequestsUnderWay::Scope counted(under_way, req);
         handler.ServeHTTP(rw, req);
       },
       [&handler](const http::Request& req) { return handler.AnswersAtOnce(req); });
@@ -142,8 +214,14 @@
 
   stop.Receive();
   Logf("Shutting down gracefully");
+  std::promise<void> stopped;
+  // Refused a thread, the stop goes on all the same, only without its reports.
+  (void)StartDetached([&under_way, done = stopped.get_future().share()] {
+    ReportSlowStop(done, under_way);
+  });
   server.Shutdown();
   served.get_future().wait();
+  stopped.set_value();
   archive->reset();
   // The console may still wait for input and a browser launch for its delay: end the
   // process without waiting for them.
